An injected hang-up is meant to close the line when the emulated unit is next addressed, but during a download it only takes effect on a line that is due a status. Data records in the middle of a file and S0DONE pass by untouched, and the hang-up stays pending until some later exchange. Tests therefore cannot simulate a connection that drops partway through a file. Make a pending hang-up close the line on whichever download line arrives next, still recording that line. Lines without a status must otherwise stay unanswered, and silence must keep counting only where a status is due.

At the end of `onLine`, the only path to a fault is the condition `statusDue && !ignores(someAnswers)`. When `statusDue` is false, the `&&` short-circuits, `ignores` is never called, and a pending `UnitFault::HangUp` is not looked at. The fault's documentation says that the line is closed when the unit is next addressed, and a data record or S0DONE certainly addresses the unit. So the download path is narrower than the fault promises.

The gap matters because most lines of a file carry no status. The status follows the first line of each file and each termination record, so everything between them is a long stretch in which the sender expects no reply. A lost connection there is probably the most interesting download failure to test, since the sender has to notice it while writing rather than while waiting for an answer. Today a test can only place the hang-up at the points where the sender is already listening.

Take a unit in download mode that has already answered the first line of a file. A test injects a hang-up and then delivers "S1130000" as a shortened data record. With the present lines, `statusDue` stays false, `someAnswers` gets nothing, and the fault is still pending. The following "S9030000FC" sets `statusDue`, so `ignores` appends the hang-up there, one record too late. With the new lines, the "S1130000" call itself appends one answer with `hangUp` set to true and no bytes. If the test still delivers "S9030000FC" afterwards, that record gets the ordinary `myDownloadAnswer`, because the hang-up has been used up.

The tempting shortcut is to call `ignores` for every line, before `statusDue` is considered. That would be wrong for silence, because `ignores` also takes `UnitFault::Silent`. A single silent fault would then be spent on a data record that nobody expects an answer to, and the status it was meant to suppress would go out after all. So I keep `ignores` for lines with a status, and on the other lines I take only the hang-up. If both faults are pending on a data record, the hang-up fires and the silence remains, which matches the order that `ignores` already documents.

Two places now need the same closing answer: `ignores` and the new branch in `onLine`. I build it in a small function in an unnamed namespace, `hangUpAnswer`, and use it in both. `Answer` is a public type of `EmulatedUnit`, so the helper needs no access to private members and the class declaration stays as it is. The answer that `ignores` appends has the same content as before.

The position of the check inside `onLine` matters. The line is pushed to `myDownloadLines` at the very top, and the download state is updated before the faults are considered. I leave that order alone, so the last recorded line tells a test where the connection broke. For S0DONE this means that the unit leaves download mode and also closes the line if a hang-up is pending. The present comment says that S0DONE leaves download mode "without an answer", which would no longer always be true, so I reword it in terms of the status. The introductory comment also deserves a sentence about this use of the fault.

Without a pending hang-up, a line that has no status still appends nothing, and a line that has one still goes through `ignores` and then `send`. The one visible shift is for a test that injects a hang-up ahead of a data record or S0DONE and relies on it waiting for a later exchange. That would contradict the documented meaning of the fault, but existing download tests still have to be checked for it.

A test should pin down the data record case: exactly one hang-up answer, the record present in `downloadLines()`, and a normal status on the next termination record. A second case should send S0DONE with a hang-up pending and expect the closing answer with `inDownloadMode()` false. A third should inject silence before a data record, expect no answer to that record, and then expect the termination record's status to be the one suppressed.

@@ -4,6 +4,8 @@
  * A request leaves an answer frame pending; a poll then reports that it is ready, and an
  * authorization sends it once and clears it. Injected faults are used up as calls pass through
  * them and make the unit hang up, stay silent, add noise or delay, answer oddly, or spoil a frame.
+ * A hang-up also acts on download lines that get no status, so the line can be closed in the middle
+ * of a file; the other faults wait for a line that is due a status.
  * Answers collect in the caller's list in the order they are produced.
  */
 #include "tests/emulator/EmulatedUnit.h"
@@ -12,6 +14,17 @@
 
 namespace Emulator
 {
+namespace
+{
+// The answer that closes the line; it carries no bytes and no delay.
+EmulatedUnit::Answer hangUpAnswer()
+{
+    EmulatedUnit::Answer answer;
+    answer.hangUp = true;
+    return answer;
+}
+}
+
 EmulatedUnit::EmulatedUnit(uint16_t anAddress) : myAddress(anAddress) {}
 
 bool EmulatedUnit::isSelectedBy(uint8_t aHigh, uint8_t aLow) const
@@ -99,9 +112,7 @@
     // A hang-up is checked before silence, so when both are injected only the hang-up is used up.
     if (takeFault(UnitFault::HangUp))
     {
-        Answer answer;
-        answer.hangUp = true;
-        someAnswers.push_back(answer);
+        someAnswers.push_back(hangUpAnswer());
         return true;
     }
     return takeFault(UnitFault::Silent).has_value();
@@ -230,7 +241,7 @@
 {
     myDownloadLines.push_back(aLine);
     bool statusDue = false;
-    // S0DONE leaves download mode without an answer; S0DNLD closes any open file and is answered.
+    // S0DONE leaves download mode and gets no status; S0DNLD closes any open file and gets one.
     if (aLine.compare(0, 6, "S0DONE") == 0)
     {
         myDownloadMode = false;
@@ -251,7 +262,15 @@
         myInFile = false;
         statusDue = true;
     }
-    if (statusDue && !ignores(someAnswers))
+    if (!statusDue)
+    {
+        // Nobody waits for an answer to this line, so a silent fault is left for the next status.
+        // A hang-up does not wait: it closes the line here, after the line has been recorded.
+        if (takeFault(UnitFault::HangUp))
+            someAnswers.push_back(hangUpAnswer());
+        return;
+    }
+    if (!ignores(someAnswers))
         send(myDownloadAnswer, someAnswers);
 }
 }
